While a page the reader left the document for is still loading, Forward can already show its empty view. Moving through the document's own places leaves that load pending, so it can later take over the window. Forward should offer only a page that has arrived, and moving within the document should abandon the pending departure.

Both canGoForward and goForward treat the away view as the next entry whenever awayAhead_ is set and at_ equals leftAt_. Neither condition says whether that view has anything to show. The class has a separate flag for this: awaitingAway_ means that the away view still waits for its first page before it takes the document's place. awayAhead_ is probably already set while that wait lasts, so Forward reaches show(away_) and puts an empty view in front of the reader. If the link then turns out to be a download, no page arrives to fill it. moveTo has the matching gap: it changes at_ and scrolls the document, but leaves a pending departure alone. The page then probably takes over the window once it arrives, although the reader has chosen to stay in the document.

Suppose places_ holds two entries, at_ and leftAt_ are both 1, and awayAhead_ and awaitingAway_ are both true. Today canGoForward returns true and goForward calls show(away_). With awaitingAway_ also tested, the away branch is skipped, and since at_ + 1 is 2, which is not below 2, canGoForward returns false and goForward does nothing. If at_ and leftAt_ are both 0 instead, canGoForward still returns true, but goForward now calls moveTo(1), a real place in the document, rather than showing the empty view.

I could set awayAhead_ only on arrival instead, but other code that uses it to recognise a departure would then need to change too. Testing awaitingAway_ where Forward is decided is narrower, and both functions must use the same condition because the window enables its forward action from canGoForward. In moveTo, dropAway is the right tool because it discards the view and its pending load together. Merely clearing awaitingAway_ would leave awayAhead_ pointing at a view that never received its page. The call has to depend on awaitingAway_, since a page that has already arrived must stay ahead of leftAt_ when the reader goes back through the document.

dropAway probably announces a history change itself, so listeners may be called once before at_ moves and again at the end of moveTo. That is harmless, because they only need to read the current state again. A test should hold back the first response of an away page, check that Forward does not show the away view, then go back one place and check that the document stays shown after the response is released. A second case should let the page arrive, go back to the document and then one place further, and check that going forward twice still reaches the page.

@@ -96,7 +96,8 @@
 
 bool Navigation::canGoForward() const {
   if (awayShown_) return webkit_web_view_can_go_forward(away_);
-  return (awayAhead_ && at_ == leftAt_) || at_ + 1 < places_.size();
+  // An away view still waiting for its first page has nothing to show yet.
+  return (awayAhead_ && !awaitingAway_ && at_ == leftAt_) || at_ + 1 < places_.size();
 }
 
 void Navigation::goBack() {
@@ -114,7 +115,7 @@
 void Navigation::goForward() {
   if (awayShown_) {
     if (webkit_web_view_can_go_forward(away_)) webkit_web_view_go_forward(away_);
-  } else if (awayAhead_ && at_ == leftAt_) {
+  } else if (awayAhead_ && !awaitingAway_ && at_ == leftAt_) {
     show(away_);
   } else if (at_ + 1 < places_.size()) {
     moveTo(at_ + 1);
@@ -128,8 +129,12 @@
                                       cancellable_, nullptr, nullptr);
 }
 
-// The place being left is read as the page moves, so that coming back finds it.
+// The place being left is read as the page moves, so that coming back finds it. A departure
+// whose first page has not arrived is given up, as a browser gives up a load under way when the
+// reader goes back or forward: the page would otherwise take the place of the document that the
+// reader has just moved in. Pages that have arrived stay ahead of the place they were left from.
 void Navigation::moveTo(size_t to) {
+  if (awaitingAway_) dropAway();
   size_t from = at_;
   at_ = to;
   const Place& place = places_[to];
